Formula text must compute what the stored tokens compute. Today the renderer relies on the file holding a token for every pair of parentheses. A writer may leave those tokens out, because the evaluation order already fixes the meaning. The tokens for 1, 2, add, 3, multiply then come out as "=1+2*3", which is a different formula, and nothing marks it. A union passed to a function likewise turns into separate arguments. Please have the rendered text carry the parentheses its meaning needs, without doubling those already stored. Formulas stored with all their parentheses should keep their text.

The token array is in reverse Polish order, so the grouping of a formula is fixed by the order of its tokens. A parenthesis token adds nothing to the evaluation; it only records that the author typed a pair of parentheses. BinaryOperator pops two texts and joins them as left, operator, right, and its comment justifies this by saying that parentheses have tokens of their own. That holds for a writer that stores those tokens. For a writer that omits them, the text is silently wrong.

The simplest failing input is the integers 1 and 2, PTG_ADD, the integer 3 and PTG_MUL. Under the present lines the add pushes "1+2" and the multiply pushes "1+2*3". Anyone reading that text gets 7, while the tokens evaluate to 9. No error is raised and leftOutOperand stays false, so a caller has no reason to distrust the result. For a recovery tool this is worse than a refusal, because the user gets a plausible formula with a different value.

The other operators have the same problem. The integers 5, 3 and 1 followed by two PTG_SUB tokens mean 5-(3-1), which is 3, but they render as "5-3-1", which is 1. WrapOperand has it too: a unary minus applied to the finished text "2^2" gives "-2^2", and a spreadsheet reads that as the square of -2, because the sign binds tighter than the power.

Function calls have a quieter variant. PTG_UNION joins two references with a comma, and a call also separates its arguments with commas. When the references A1 and B1 are joined by a union and then summed through the ATTR_SUM attribute, the result is "SUM(A1,B1)", a call with two arguments instead of one. SUM probably returns the same value either way, but a function that counts areas or takes a second parameter does not. The correct text is "SUM((A1,B1))".

So the renderer needs to know, for each operand on the stack, which operator is outermost in its text. I do not want to recover that by scanning the text, because quoted strings, sheet names and nested calls would all have to be parsed again. The information is already at hand when the operator token is handled, so I record it then. A Binding enum orders the operators from comparison, the loosest, up to the range operator, and WHOLE stands for a constant, a reference, a call or anything in parentheses.

The stack class only stores strings and is declared in a header that other files include, so I leave it alone. RenderState already keeps addInNames beside the stack, indexed by place, and a vector of bindings fits the same pattern. Most handlers only push one plain operand. Instead of changing all of them, RenderTokens resizes the vector to the stack's size after each token. Anything pushed without a binding of its own becomes WHOLE, and the entries of consumed operands disappear.

PopOperand is the one place that decides on parentheses: it takes the loosest binding that may stand bare in the given position and wraps the text if the operand is looser. A left operand may bind as loosely as the operator itself, because operators of equal rank are read from the left. A right operand normally has to bind tighter, which is what turns the second example into "5-(3-1)". Addition and multiplication get no exception here, since regrouping floating-point operands can change the last digits.

For joined texts and for the reference operators, grouping changes nothing, so RightNeeds lets an operand of equal rank stand bare on the right. This matters for defined names, which are rendered through RenderTokenArray as well: a list of areas whose unions are nested to the right keeps its plain comma-separated text. A union at the top of a formula also stays bare, because nothing consumes it.

Unary plus, unary minus and percent share one rank. Which of sign and percent comes first in the token array may differ between writers, but the value is the same either way, so "-A1%" is correct for both orders. A strict ranking between them would add parentheses to ordinary formulas for no gain.

Union needs one special rule. By rank it sits above the sign, so a union below a minus could strictly stand bare. Once that result became a function argument, though, the comma inside it would split the argument after all. StandsBare therefore accepts a union only inside another union, and every other operator or call puts parentheses around it. The check happens at the innermost consumer, so no later step has to ask whether a bare comma is hidden deeper in the text.

Stored parentheses must not be doubled. WrapOperand keeps handling PTG_PAREN only, and it sets the binding to the rule's default, WHOLE. The tokens 1, 2, add, parenthesis, 3, multiply give "(1+2)" and then "(1+2)*3", exactly as now. Signs and percent move to a handler of their own, UnaryOperator, because they have to inspect their operand while a stored pair of parentheses does not.

Calls go through CallFunction, which pops the arguments with COMPARE as the required binding. Every operator is tight enough to stand bare there except a union, which gets wrapped. The texts go back on the stack and RenderFunctionCall assembles the call as before. AddInCall also drops the binding of the function name along with the name's text, so the finished call counts as WHOLE. The attribute needs a small rearrangement: the handler has to learn that the attribute is a SUM before the operand is wrapped, so reading the attribute becomes ReadAttribute, used by both the handler and ApplyAttribute. ApplyAttribute only receives a bare stack without bindings, and its result for a given stack stays the same.

Under the new lines the first example pushes "1+2" with the binding SUM, the multiply asks for PRODUCT on its left, and the result is "(1+2)*3". The union example gives "SUM((A1,B1))". The added characters count towards the size limit in CFormulaStack::Push, so a text just below that limit could now be refused. The limit is four bytes for each of the 8192 characters a formula may have, so this should hardly matter in practice. The bytes taken from the reader do not change, so the AtEnd checks that the callers make after rendering behave as before.

Tests should cover both directions. Without parenthesis tokens, each rank needs a case with a looser operand on the left and on the right, plus an equal rank on the right, a sign over a power, and a union both in a fixed call and in the SUM attribute. With parenthesis tokens, the same formulas must show exactly one pair. A further group should pin what stays bare: "1+2*3" from tokens in that order, "1-2-3" nested to the left, "-A1%" in both token orders, and a union of areas at the top level.

@@ -13,6 +13,12 @@
 #include "recovery/TextCodec.h"
 
 namespace {
+
+/// How tightly the outermost operator of an operand's text holds it together, from the
+/// loosest to the tightest, as a spreadsheet reads formula text. SIGN is unary plus, unary
+/// minus and percent, which give the same value in either order; WHOLE is a constant, a
+/// reference, a name, a call or anything in parentheses.
+enum class Binding : uint8_t { COMPARE, JOIN, SUM, PRODUCT, POWER, SIGN, UNION, ISECT, RANGE, WHOLE };
 
 /// Everything one rendering works on.
 struct RenderState {
@@ -27,6 +33,8 @@
     bool leftOutOperand = false;
     /// Names of functions on the stack, by their place, waiting for the call that names them.
     std::vector<std::pair<size_t, std::string>> addInNames;
+    /// How each operand on the stack binds, by its place; as long as the stack between tokens.
+    std::vector<Binding> bindings{};
 };
 
 struct TokenRule;
@@ -43,6 +51,8 @@
     const char* after = "";
     bool relative = false;
     bool area = false;
+    /// How the result of an operator binds; WHOLE for every token that is none.
+    Binding binds = Binding::WHOLE;
 };
 
 /// Index of version's operand layout in TokenRule::operandBytes.
@@ -133,6 +143,50 @@
         return PushFunctionName(s, *function);
     if (!s.sheets->IsOwnBookEntry(entry)) return LeaveOut(s);
     return PushName(s, index);
+}
+
+/// True when an operand that binds as binds may stand without parentheses where needs is the
+/// loosest binding allowed. A union stands bare only in another union: anywhere else its
+/// commas could be taken for those of a call around it.
+constexpr bool StandsBare(Binding binds, Binding needs) {
+    if (binds == Binding::UNION) return needs == Binding::UNION;
+    return binds >= needs;
+}
+
+/// The loosest binding the right operand of a binary operator may have. Operators of one
+/// binding are read from the left, so it must bind tighter than the operator, except where
+/// the grouping changes nothing: joined texts and the reference operators.
+constexpr Binding RightNeeds(Binding binds) {
+    if (binds == Binding::JOIN || binds >= Binding::UNION) return binds;
+    return Binding(uint8_t(binds) + 1);
+}
+
+/// Takes the newest operand off, in parentheses when it binds too loosely for needs; the
+/// caller has checked the stack's size.
+std::string PopOperand(RenderState& s, Binding needs) {
+    const Binding binds = s.bindings.back();
+    s.bindings.pop_back();
+    std::string text = s.stack.Pop();
+    if (!StandsBare(binds, needs)) text = "(" + text + ")";
+    return text;
+}
+
+/// Pushes the result of an operator that binds as binds.
+bool PushResult(RenderState& s, std::string text, Binding binds) {
+    s.bindings.push_back(binds);
+    return s.stack.Push(std::move(text));
+}
+
+/// Renders a call of the newest count operands. An argument may hold any operator bare but
+/// the union, whose commas would split it into several arguments.
+bool CallFunction(RenderState& s, std::string_view name, size_t count) {
+    if (s.stack.Size() < count) return false;
+    std::vector<std::string> arguments(count);
+    for (size_t i = count; i-- > 0;) arguments[i] = PopOperand(s, Binding::COMPARE);
+    for (std::string& argument : arguments) {
+        if (!s.stack.Push(std::move(argument))) return false;
+    }
+    return RenderFunctionCall(s.stack, name, count);
 }
 
 /// The call of a function through a name (number 255): its name is the first of the
@@ -148,29 +202,48 @@
         // The call is rendered all the same, as a call of any other function: the cells of a
         // shared formula that holds it keep their values as those of any formula left out.
         s.leftOutOperand = true;
-        return RenderFunctionCall(s.stack, LookupFunction(FUNC_EXTERNAL_CALL).name, count);
+        return CallFunction(s, LookupFunction(FUNC_EXTERNAL_CALL).name, count);
     }
     const std::string name = std::move(s.addInNames.back().second);
     s.addInNames.pop_back();
-    if (!RenderFunctionCall(s.stack, name, count - 1)) return false;
-    // The name under the call's text goes; the call takes its place.
+    if (!CallFunction(s, name, count - 1)) return false;
+    // The name under the call's text goes, with its binding; the call takes its place.
     std::string call = s.stack.Pop();
     s.stack.Pop();
+    s.bindings.pop_back();
     return s.stack.Push(std::move(call));
 }
 
-/// Two-operand operators: the operator tokens come in evaluation order and parentheses
-/// have tokens of their own, so left, operator, right reproduces the author's text.
+/// Two-operand operators: the operator tokens come in evaluation order. Where parentheses
+/// have tokens of their own, left, operator, right reproduces the author's text; where a
+/// writer left those tokens out, the operands get the parentheses the order asks for.
 bool BinaryOperator(RenderState& s, const TokenRule& r) {
     if (s.stack.Size() < 2) return false;
-    const std::string right = s.stack.Pop();
-    return s.stack.Push(s.stack.Pop() + r.text + right);
-}
-
-/// Unary plus and minus, percent and parentheses.
+    const std::string right = PopOperand(s, RightNeeds(r.binds));
+    return PushResult(s, PopOperand(s, r.binds) + r.text + right, r.binds);
+}
+
+/// Unary plus and minus, and percent.
+bool UnaryOperator(RenderState& s, const TokenRule& r) {
+    if (s.stack.Size() < 1) return false;
+    return PushResult(s, r.text + PopOperand(s, r.binds) + r.after, r.binds);
+}
+
+/// Parentheses with a token of their own: whatever they hold needs no others.
 bool WrapOperand(RenderState& s, const TokenRule& r) {
     if (s.stack.Size() < 1) return false;
+    s.bindings.back() = r.binds;
     return s.stack.Push(r.text + s.stack.Pop() + r.after);
+}
+
+/// The rule of a two-operand operator.
+constexpr TokenRule Binary(const char* text, Binding binds) {
+    return {BinaryOperator, {}, text, "", false, false, binds};
+}
+
+/// The rule of a one-operand operator, written before or after its operand.
+constexpr TokenRule Unary(const char* before, const char* after) {
+    return {UnaryOperator, {}, before, after, false, false, Binding::SIGN};
 }
 
 /// tStr: a byte string before BIFF8, a unicode string with a 1-byte count in BIFF8.
@@ -251,7 +324,7 @@
     const FunctionEntry& f = LookupFunction(number);
     const int count = FixedArgumentCount(f);
     if (*f.name == '\0' || count < 0) return false;
-    return RenderFunctionCall(s.stack, f.name, size_t(count));
+    return CallFunction(s, f.name, size_t(count));
 }
 
 /// tFuncVar: the token carries the argument count; bit 7 of the count (prompt) and bit 15
@@ -263,12 +336,44 @@
     if ((number & 0x7FFF) == FUNC_EXTERNAL_CALL) return AddInCall(s, count & 0x7F);
     const FunctionEntry& f = LookupFunction(number & 0x7FFF);
     if (*f.name == '\0') return false;
-    return RenderFunctionCall(s.stack, f.name, count & 0x7F);
-}
-
-/// tAttr, see ApplyAttribute.
+    return CallFunction(s, f.name, count & 0x7F);
+}
+
+enum class AttributeEffect : uint8_t { NONE, SKIP_JUMP_TABLE, WRAP_IN_SUM };
+
+/// The first row whose bits the attribute byte has decides; an attribute no row names
+/// (spaces and line breaks among them) changes nothing.
+constexpr struct {
+    uint8_t bits;
+    AttributeEffect effect;
+} ATTRIBUTE_RULES[] = {{ATTR_VOLATILE | ATTR_IF, AttributeEffect::NONE},
+                       {ATTR_CHOOSE, AttributeEffect::SKIP_JUMP_TABLE},
+                       {ATTR_GOTO, AttributeEffect::NONE},
+                       {ATTR_SUM, AttributeEffect::WRAP_IN_SUM}};
+
+/// What the attribute byte does, by ATTRIBUTE_RULES.
+AttributeEffect EffectOf(uint8_t bits) {
+    for (const auto& rule : ATTRIBUTE_RULES) {
+        if ((bits & rule.bits) != 0) return rule.effect;
+    }
+    return AttributeEffect::NONE;
+}
+
+/// Reads a tAttr token's operands, passing over CHOOSE's jump table, and tells its effect;
+/// the SUM is left to the caller. False when the operands do not fit.
+bool ReadAttribute(CRecordReader& rd, AttributeEffect& effect) {
+    uint8_t bits = 0;
+    uint16_t data = 0;
+    if (!rd.U8(bits) || !rd.U16(data)) return false;
+    effect = EffectOf(bits);
+    return effect != AttributeEffect::SKIP_JUMP_TABLE || rd.Skip((uint32_t(data) + 1) * 2, SPAN_SPLIT);
+}
+
+/// tAttr: as ApplyAttribute, with the SUM's operand treated as any argument of a call.
 bool Attribute(RenderState& s, const TokenRule&) {
-    return ApplyAttribute(s.rd, s.stack);
+    AttributeEffect effect = AttributeEffect::NONE;
+    if (!ReadAttribute(s.rd, effect)) return false;
+    return effect != AttributeEffect::WRAP_IN_SUM || CallFunction(s, "SUM", 1);
 }
 
 /// The extended token, see SkipExtendedToken.
@@ -392,24 +497,24 @@
 constexpr TokenRow TOKEN_ROWS[] = {
     {PTG_EXP, false, {PassOver, Bytes2(3, 4)}},  // tExp: the cell belongs to a shared or array formula
     {PTG_TBL, false, {PassOver, Bytes2(3, 4)}},  // tTbl: the cell belongs to a data table
-    {PTG_ADD, false, {BinaryOperator, {}, "+"}},
-    {PTG_SUB, false, {BinaryOperator, {}, "-"}},
-    {PTG_MUL, false, {BinaryOperator, {}, "*"}},
-    {PTG_DIV, false, {BinaryOperator, {}, "/"}},
-    {PTG_POWER, false, {BinaryOperator, {}, "^"}},
-    {PTG_CONCAT, false, {BinaryOperator, {}, "&"}},
-    {PTG_LT, false, {BinaryOperator, {}, "<"}},
-    {PTG_LE, false, {BinaryOperator, {}, "<="}},
-    {PTG_EQ, false, {BinaryOperator, {}, "="}},
-    {PTG_GE, false, {BinaryOperator, {}, ">="}},
-    {PTG_GT, false, {BinaryOperator, {}, ">"}},
-    {PTG_NE, false, {BinaryOperator, {}, "<>"}},
-    {PTG_ISECT, false, {BinaryOperator, {}, " "}},
-    {PTG_UNION, false, {BinaryOperator, {}, ","}},
-    {PTG_RANGE, false, {BinaryOperator, {}, ":"}},
-    {PTG_UPLUS, false, {WrapOperand, {}, "+"}},
-    {PTG_UMINUS, false, {WrapOperand, {}, "-"}},
-    {PTG_PERCENT, false, {WrapOperand, {}, "", "%"}},
+    {PTG_ADD, false, Binary("+", Binding::SUM)},
+    {PTG_SUB, false, Binary("-", Binding::SUM)},
+    {PTG_MUL, false, Binary("*", Binding::PRODUCT)},
+    {PTG_DIV, false, Binary("/", Binding::PRODUCT)},
+    {PTG_POWER, false, Binary("^", Binding::POWER)},
+    {PTG_CONCAT, false, Binary("&", Binding::JOIN)},
+    {PTG_LT, false, Binary("<", Binding::COMPARE)},
+    {PTG_LE, false, Binary("<=", Binding::COMPARE)},
+    {PTG_EQ, false, Binary("=", Binding::COMPARE)},
+    {PTG_GE, false, Binary(">=", Binding::COMPARE)},
+    {PTG_GT, false, Binary(">", Binding::COMPARE)},
+    {PTG_NE, false, Binary("<>", Binding::COMPARE)},
+    {PTG_ISECT, false, Binary(" ", Binding::ISECT)},
+    {PTG_UNION, false, Binary(",", Binding::UNION)},
+    {PTG_RANGE, false, Binary(":", Binding::RANGE)},
+    {PTG_UPLUS, false, Unary("+", "")},
+    {PTG_UMINUS, false, Unary("-", "")},
+    {PTG_PERCENT, false, Unary("", "%")},
     {PTG_PAREN, false, {WrapOperand, {}, "(", ")"}},
     {PTG_MISSARG, false, {PushFixedText, {}, ""}},
     {PTG_STR, false, {StringConstant}},
@@ -463,6 +568,8 @@
         if (!s.rd.U8(id) || id >= TOKEN_TABLE.size()) return false;
         const TokenRule& rule = TOKEN_TABLE[id];
         if (rule.handler == nullptr || !rule.handler(s, rule)) return false;
+        // An operand pushed without a binding of its own is whole; those consumed drop out.
+        s.bindings.resize(s.stack.Size(), Binding::WHOLE);
         const uint64_t position = s.rd.Position();
         if (position >= tokenEnd) return position == tokenEnd;
     }
@@ -530,27 +637,7 @@
     return false;
 }
 
-// ---- Attributes and extended tokens ------------------------------------------------------
-
-enum class AttributeEffect : uint8_t { NONE, SKIP_JUMP_TABLE, WRAP_IN_SUM };
-
-/// The first row whose bits the attribute byte has decides; an attribute no row names
-/// (spaces and line breaks among them) changes nothing.
-constexpr struct {
-    uint8_t bits;
-    AttributeEffect effect;
-} ATTRIBUTE_RULES[] = {{ATTR_VOLATILE | ATTR_IF, AttributeEffect::NONE},
-                       {ATTR_CHOOSE, AttributeEffect::SKIP_JUMP_TABLE},
-                       {ATTR_GOTO, AttributeEffect::NONE},
-                       {ATTR_SUM, AttributeEffect::WRAP_IN_SUM}};
-
-/// What the attribute byte does, by ATTRIBUTE_RULES.
-AttributeEffect EffectOf(uint8_t bits) {
-    for (const auto& rule : ATTRIBUTE_RULES) {
-        if ((bits & rule.bits) != 0) return rule.effect;
-    }
-    return AttributeEffect::NONE;
-}
+// ---- Extended tokens ---------------------------------------------------------------------
 
 /// Extended token sub-types that read something; every other sub-type reads nothing more.
 struct ExtendedRule {
@@ -661,18 +748,9 @@
 }
 
 bool ApplyAttribute(CRecordReader& rd, CFormulaStack& stack) {
-    uint8_t bits = 0;
-    uint16_t data = 0;
-    if (!rd.U8(bits) || !rd.U16(data)) return false;
-    switch (EffectOf(bits)) {
-        case AttributeEffect::SKIP_JUMP_TABLE:
-            return rd.Skip((uint32_t(data) + 1) * 2, SPAN_SPLIT);
-        case AttributeEffect::WRAP_IN_SUM:
-            return stack.Size() != 0 && stack.Push("SUM(" + stack.Pop() + ")");
-        case AttributeEffect::NONE:
-            break;
-    }
-    return true;
+    AttributeEffect effect = AttributeEffect::NONE;
+    if (!ReadAttribute(rd, effect)) return false;
+    return effect != AttributeEffect::WRAP_IN_SUM || RenderFunctionCall(stack, "SUM", 1);
 }
 
 bool SkipExtendedToken(CRecordReader& rd, uint64_t& extraPosition) {
